In a table area narrower than 789 pixels, Pyramid's layout runs off the right edge. At 640 pixels, the discard pile lies wholly outside the area and the last cards of the bottom row are cut off, so a king has nowhere visible to go. The layout should keep the stock, waste, discard pile and pyramid inside the width of any area at least as wide as the pyramid itself, 551 pixels, without piles overlapping the pyramid's cards or the pyramid's spacing changing. Areas of 789 pixels and wider, and empty areas, must keep today's positions.

The layout in tableLayout has one fixed width. It adds a card, SideGap, the pyramid, SideGap and another card, which is 71 + 48 + 551 + 48 + 71 = 789 pixels. The only thing that depends on the area is left, which centres that block and is clamped to the range 0 to 16000. When the area is narrower than 789 pixels, left becomes 0 and everything that does not fit falls off the right side. The area's width affects nothing else, so no pile moves to make room.

An area 640 pixels wide shows the effect. Here left is 0 and pyramidLeft is 119, so the bottom row's last card starts at 119 + 480 = 599 and ends at 670, which is 30 pixels past the edge. The discard pile starts at 119 + 551 + 48 = 718, so none of it lies inside the area. That pile is where a king leaves alone, so the player loses a target they need as well as part of a card.

The first remedy I consider is shrinking SideGap when space is short. It is simple, but even with both gaps at 0 the block is still 693 pixels wide, so the 640-pixel case stays broken. Shrinking Pitch is weaker still. Cards are 71 pixels wide and places are 80 apart, so closing a row until its cards touch saves only 54 pixels. It would also contradict the header, which describes places 80 pixels apart and rows 48 apart.

The pyramid's shape offers a better answer. Its bounding box is 551 pixels wide, but only the bottom row fills that width. The apex starts 240 pixels in from the left edge and each lower row starts 40 pixels further out, so both upper corners are empty. The stock and the waste can slide into the left corner and the discard pile into the right one, while the pyramid keeps its spacing. The stock also stays above the waste on the left, so the arrangement still reads the same way.

I need to be sure that the side piles really fit in those corners. The stock spans heights 16 to 112, and the lowest row that shares any of that height is row 1, which starts 200 pixels in. The waste spans 136 to 232. Row 4 spans 208 to 304, so it is beside the waste, and it starts 80 pixels in. Row 5 starts at 256, below the waste. A waste card flush with the pyramid's left edge therefore ends at 71 and leaves 9 pixels before row 4.

That 9-pixel margin depends on RowGap, RowStep, Pitch and the card size together, so a later change to any of them could remove it without anyone noticing. I want the compiler to check it. A constexpr function, cornerWidth, finds the free width beside a card at a given height by looking at every row that overlaps it vertically. A static_assert then requires a card plus MinSideGap, 71 + 8 = 79 pixels, at the heights of both the stock and the waste. Today's free widths are 200 and 80, so it holds.

The discard pile needs no separate check. Each row is centred, so its right end lies as far inside the pyramid's right edge as its start lies inside the left edge. The discard pile also has the same top as the stock, so the stock's 200 pixels apply to it as well.

The quantity that varies is how much of a side column lies outside the pyramid. With full room it is a card plus SideGap, or 119 pixels. Otherwise it is half of what the area has beyond 551 pixels, clamped between 0 and 119. I prefer this to computing a gap that can go negative, because C++ integer division truncates toward zero. For 640 pixels, a gap of -53 / 2 gives -26 and a block of 641 pixels, one too wide. Dividing the spare width outside the pyramid rounds down for every area that can hold the pyramid.

At 640 pixels the new calculation gives (640 - 551) / 2 = 44. The block is then 639 pixels wide and left is 0. The stock and the waste start at 0, the pyramid starts at 44 and its bottom row ends at 595. The discard pile starts at 568 and ends at 639, inside the area. The side piles reach 27 pixels into the corners, well short of row 1 and row 4.

At 800 pixels nothing may move. Half of the spare width is 124, which clamps to 119, so the block is 789 pixels wide again and left is 5. The pyramid starts at 124 and the discard pile at 723, which are the positions the present expressions give. The switch between the two cases is also smooth: at 789 the outside part is exactly 119, and at 788 it is 118, so a window being resized shows no jump.

Two kinds of area need a decision. An empty area has no edge to fit inside, and kit::Layout documents that its fans never close up in that case, so I keep the full columns there and the positions stay as they are now. An area narrower than 551 pixels cannot hold the pyramid at its documented spacing. The outside part stops at 0 and left stays 0, so the side piles sit as far in as they go, which is still closer to view than today.

The calculation belongs in its own helper that returns the left edges of the three columns, so tableLayout only places piles. The row offset and row height become small functions too, because the corner check and the placement of the cards must use the same numbers. If they were written twice, the static_assert could pass while the drawn rows lay somewhere else. The 16000 limit on left stays, since positions still cross the engine as 16-bit numbers. The file's opening comment should also say what happens in a narrow area.

Callers need no change. The game's own code passes its area straight to tableLayout and returns the result, and the signature stays the same. Hit testing through the layout's pileAt should also be unaffected, since no side pile overlaps a pyramid card at any column width. The drag code's hit box is 72 pixels wide, which still ends before row 4's 80. Height is a separate matter that I leave alone, because the vertical positions do not change.

A test should pin the origins of the stock, the waste, the discard pile and a few pyramid places at 800, 789, 788, 640 and 551 pixels. At 551 I expect the stock, the waste and the bottom row at 0 and the discard pile at 480. For each width from 551 up to about 800, a loop can check that every card rectangle lies within the area's width and that no side pile intersects a pyramid card. An empty area should give the stock at 0, the pyramid's bottom row at 119 and the discard pile at 718, as it does now.

@@ -4,7 +4,9 @@
  * table.options. isCovered, canTake and canPlace then decide from pile contents alone which cards
  * are free and which pairs add up to 13, and applyMove sends the moved card and its partner to the
  * discard pile. stockClick turns a card or recycles the waste as canRedeal allows, isWon checks
- * only the pyramid places, and tableLayout positions every pile.
+ * only the pyramid places, and tableLayout positions every pile: where the area is too narrow to
+ * hold the stock, waste and discard pile beside the pyramid, they slide into the free corners
+ * above its slopes.
  */
 #include "games/pyramid/pyramidrules.h"
 
@@ -20,6 +22,18 @@
 namespace halvane::pyramid {
 
 namespace {
+
+// The width of the bottom row: seven places fit in six pitches plus one card width.
+constexpr int PyramidWidth = (Rows - 1) * places::Pitch + dorvik::card::Width;
+
+// The waste lies one card height plus RowGap below the stock.
+constexpr int WasteTop = places::TopMargin + dorvik::card::Height + places::RowGap;
+
+// The width a side column takes outside the pyramid when the area has room for all of it.
+constexpr int FullSideColumn = dorvik::card::Width + places::SideGap;
+
+// The least space between a side pile and the pyramid cards beside it.
+constexpr int MinSideGap = 8;
 
 // Pyramid places are tableau piles 0 to 27; any other role or index lies outside the pyramid.
 bool isPyramid(PileId pile) {
@@ -37,6 +51,36 @@
     return row;
 }
 
+// How far inside the pyramid's left edge row `row` starts. Each row is shifted right by half a
+// pitch per row it sits above the base, which centres it over the row below. For example, the
+// apex starts (6 * 80) / 2 = 240 pixels in, and row 6 starts at the edge itself.
+constexpr int rowInset(int row) {
+    return (Rows - 1 - row) * places::Pitch / 2;
+}
+
+// The top edge of the cards in row `row`.
+constexpr int rowTop(int row) {
+    return places::TopMargin + row * places::RowStep;
+}
+
+// The width the pyramid leaves free inside its left edge for a card whose top edge is at `top`.
+// The rows are centred, so the right edge leaves the same.
+constexpr int cornerWidth(int top) {
+    int width = rowInset(0);
+    for (int row = 0; row < Rows; ++row) {
+        // Only rows that share some height with the card limit it.
+        if (rowTop(row) < top + dorvik::card::Height && top < rowTop(row) + dorvik::card::Height) {
+            width = std::min(width, rowInset(row));
+        }
+    }
+    return width;
+}
+
+// The discard pile lies as high as the stock, so these two heights cover all three side piles.
+static_assert(cornerWidth(places::TopMargin) >= dorvik::card::Width + MinSideGap &&
+                  cornerWidth(WasteTop) >= dorvik::card::Width + MinSideGap,
+              "the side piles must fit in the corners above the pyramid's slopes");
+
 // The free card `pile` offers to a pair, if any.
 const Card* freeCard(const Table& table, PileId pile) {
     // A missing or empty pile, such as a cleared place or an empty waste, offers no partner.
@@ -47,6 +91,28 @@
     // Only the top card can be free, and canTake also rejects covered pyramid cards as well as the
     // stock and discard piles.
     return canTake(table, pile, top) ? &table.pile(pile).back() : nullptr;
+}
+
+// The left edges of the table's three columns.
+struct Columns {
+    int stock;   // the stock, with the waste below it
+    int pyramid; // the pyramid's bottom row
+    int discard;
+};
+
+// Centres the columns in `area`, closing up the side columns when it is narrow.
+Columns columnsIn(QSize area) {
+    int outside = FullSideColumn;
+    // An empty area has no edge to stay inside, so nothing closes up there.
+    if (!area.isEmpty()) {
+        // Half of what the pyramid leaves over goes to each side. For example, a width of 640
+        // gives (640 - 551) / 2 = 44, so the side piles reach 71 - 44 = 27 pixels into the corners.
+        outside = std::clamp((area.width() - PyramidWidth) / 2, 0, FullSideColumn);
+    }
+    const int width = outside + PyramidWidth + outside;
+    // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
+    const int left = std::clamp((area.width() - width) / 2, 0, 16000);
+    return {left, left + outside, left + width - dorvik::card::Width};
 }
 
 } // namespace
@@ -176,29 +242,16 @@
 
 kit::Layout tableLayout(QSize area) {
     using namespace places;
-    namespace card = dorvik::card;
-    // Seven places fit in six pitches plus one card width.
-    const int pyramidWidth = (Rows - 1) * Pitch + card::Width;
-    const int width = card::Width + SideGap + pyramidWidth + SideGap + card::Width;
-    // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
-    const int left = std::clamp((area.width() - width) / 2, 0, 16000);
-    const int pyramidLeft = left + card::Width + SideGap;
+    const Columns columns = columnsIn(area);
 
     kit::Layout layout(area);
-    // The stock sits top left, and the waste lies one card height plus RowGap below it.
-    layout.place(PileId::stock(), {{left, TopMargin}, kit::Fan::None, 0, 0, false, 1});
-    layout.place(PileId::waste(),
-                 {{left, TopMargin + card::Height + RowGap}, kit::Fan::None, 0, 0, false, 1});
-    layout.place(
-        Discard,
-        {{pyramidLeft + pyramidWidth + SideGap, TopMargin}, kit::Fan::None, 0, 0, false, 1});
+    // The stock sits top left with the waste below it, and the discard pile sits top right.
+    layout.place(PileId::stock(), {{columns.stock, TopMargin}, kit::Fan::None, 0, 0, false, 1});
+    layout.place(PileId::waste(), {{columns.stock, WasteTop}, kit::Fan::None, 0, 0, false, 1});
+    layout.place(Discard, {{columns.discard, TopMargin}, kit::Fan::None, 0, 0, false, 1});
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column <= row; ++column) {
-            // Each row is shifted right by half a pitch per row it sits above the base, which
-            // centres it over the row below. For example, the apex sits (6 * 80) / 2 = 240 pixels
-            // right of pyramidLeft, and row 6 starts at pyramidLeft.
-            const QPoint at(pyramidLeft + (Rows - 1 - row) * Pitch / 2 + column * Pitch,
-                            TopMargin + row * RowStep);
+            const QPoint at(columns.pyramid + rowInset(row) + column * Pitch, rowTop(row));
             layout.place(place(row, column), {at, kit::Fan::None, 0, 0, false, 0});
         }
     }
